The tests for the new-message rule let several wrong rules pass. Refused ids never touch the bytes bordering the allowed letters, a reused id is checked only from another channel and never by sending it, and an id left behind by a deleted channel is only looked up, not tried on a new message. No over-tall video is tried, and attachment names and blobs are refused only on files.

Please make these tests fail when the rule slips in any of those places, and when it counts attachment names in characters or mishandles hex digits. What the program accepts must stay the same.

The weakness is in the tests, not in is_valid_new_message. Each expectation is correct, but the inputs are chosen so that a rule with a plausible mistake gives the same answers as a right one. Messages can come from any client of the action system, so a limit that slips unnoticed would let bad data into the shared document.

The ids are the simplest case. The ones refused for their characters contain a space, a dot, a colon or the two-byte é. The dot and the colon do border the allowed set, after '-' and after '9', but nothing sits beside the letters. Suppose the upper-case check compares with '[' instead of 'Z'. Under the present table "m[1" is never tried, so every case still matches and the test passes. With {"m[1", false} in the table, valid("m[1") returns true, EXPECT_EQ compares true with false, and the test fails at that id.

I therefore add the bytes that border the ranges: '/', '@', '[', '^', '`' and '{'. A trailing line feed joins them, because a pattern-style check can overlook one at the end. The one-byte id "a" has to be accepted, so that a tightened minimum length is caught as well.

For uniqueness, the present line checks m_used only against channel "c" after it was sent to "c2". That proves the search crosses channels, but a rule that looked only at other channels would satisfy it. I add the check in "c2" itself, then send the id again to both channels and read them back. "c" must stay empty, and "c2" must hold one message whose text is still "hi", the fixture's default. Comparing the text matters: a repeat that overwrote the first message would leave the id list looking right.

The same spot is a good place to show that "c2" accepts an unused id while it exists. The later expectation that "m_new" is refused there, once its channel entry is gone, means little without that. If "c2" refused everything from the start, the present expectation would still hold.

After the deletion, the test asks doc_message_id_exists whether "m_in_c2" is still known. That is a statement about the lookup, not about the rule. A rule that skipped ids from channels without an entry would pass. I add a direct valid("m_in_c2") for channel "c", which must be false, and a send to "c" that must leave it empty. "c" is archived by then, but the same test already expects an archived channel to accept "m_x", so the refusal comes from the id.

In the attachment table, "video too wide" sets the width to 16385 and leaves the height at 0. If the rule checked only the width, Video{"v.mp4", hex, 0, 16385, 1} would be accepted and no present video case would notice. The new "video too tall" case expects false and fails in that situation. I also add the largest allowed video, 16384 by 16384 with 33554432 bytes, so a bound that is one too strict shows up. Images get the matching height case. Because Image, Video and File are separate alternatives of the variant, the rule may well handle each in its own branch, so an empty name, a name with a tab and a blob of 63 digits are worth trying on images and videos too.

For names and blobs, I extend the list next to the U+0085 and invalid UTF-8 cases. U+0085 sits in the middle of the C1 range, so U+0080 and U+009F pin its two ends, and U+00A0 already stands just above it. NUL needs an explicit length in the std::string constructor, since a plain literal would stop at the zero byte and test the harmless name "a". A lone "\xc3" covers a sequence cut off at the end. One blob uses every hex digit in both cases: 22 distinct characters followed by 42 copies of 'a', which makes 64. ':' and 'G' must be refused, as they border the digits and the upper-case letters.

The name limit is 255 bytes, and only multi-byte text can tell bytes from characters. 127 copies of é plus "n" come to 255 bytes and must pass; 128 copies come to 256 bytes and must fail. A rule counting characters would see 128 in both and accept both, so the second check catches it. These two names are built in a loop, so I check them after the table rather than inside it.

I considered comparing the rule with a second implementation over many generated inputs, but that would duplicate the logic and make failures harder to read. Single cases in the existing tables each name the broken limit. All the expected values follow from the limits in the header (1 to 255 name bytes, 16384 per side, 32 MiB) and the stated id alphabet, so the program itself needs no change.

@@ -42,6 +42,16 @@
       {"m.1", false},
       {"m:1", false},
       {"m_é", false},
+      {"a", true},
+      // The bytes next to the allowed ranges, which a comparison that is one off would let in, and
+      // a line feed at the very end.
+      {"m/1", false},
+      {"m@1", false},
+      {"m[1", false},
+      {"m^1", false},
+      {"m`1", false},
+      {"m{1", false},
+      {"m\n", false},
   };
   for (const Case& c : cases) EXPECT_EQ(valid(c.id), c.ok) << c.id;
 }
@@ -64,6 +74,16 @@
 TEST_F(DocRulesTest, ChannelMustExistAndIdsAreUniqueEverywhere) {
   send("c2", "m_used");
   EXPECT_FALSE(valid("m_used")) << "used in another channel";
+  EXPECT_FALSE(valid("m_used", 2, {}, {}, "c2")) << "used in the same channel";
+  EXPECT_TRUE(valid("m_new", 1, {}, {}, "c2")) << "c2 accepts an unused id while it exists";
+  // Through the action: neither repeat is stored, and the first message keeps its text.
+  send("c", "m_used", "again");
+  send("c2", "m_used", "again");
+  EXPECT_TRUE(message_ids("c").empty());
+  const std::vector<Message> kept = doc_read_messages(doc, "c2");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].id, "m_used");
+  EXPECT_EQ(kept[0].text, "hi");
   // A channel id with no entry under "channels" refuses every message.
   EXPECT_FALSE(valid("m_x", 1, {}, {}, "c_missing"));
   apply(ChatAction{ChatAction::ArchiveChannel{"c", true}});
@@ -76,6 +96,10 @@
   delete_key(doc, *get_map(doc, ROOT, "channels"), "c2");
   EXPECT_FALSE(valid("m_new", 1, {}, {}, "c2"));
   EXPECT_TRUE(doc_message_id_exists(doc, "m_in_c2"));
+  // The rule itself refuses such an id in a channel that still exists.
+  EXPECT_FALSE(valid("m_in_c2")) << "used in a deleted channel";
+  send("c", "m_in_c2");
+  EXPECT_TRUE(message_ids("c").empty());
   EXPECT_FALSE(doc_message_id_exists(doc, "m_nowhere"));
 }
 
@@ -113,6 +137,16 @@
       {"video too wide", {Attachment::Video{"v.mp4", hex, 16385, 0, 1}}, false},
       {"video size 0", {Attachment::Video{"v.mp4", hex, 0, 0, 0}}, false},
       {"video 32 MiB + 1", {Attachment::Video{"v.mp4", hex, 0, 0, 33554433}}, false},
+      {"video too tall", {Attachment::Video{"v.mp4", hex, 0, 16385, 1}}, false},
+      {"largest video", {Attachment::Video{"v.mp4", hex, 16384, 16384, 33554432}}, true},
+      {"image height 16385", {Attachment::Image{"a.png", hex, 10, 16385}}, false},
+      // Names and blobs are checked for every kind of attachment, not only for files.
+      {"video with empty name", {Attachment::Video{"", hex, 0, 0, 1}}, false},
+      {"video name with tab", {Attachment::Video{"v\t.mp4", hex, 0, 0, 1}}, false},
+      {"video with 63 digits", {Attachment::Video{"v.mp4", hex.substr(1), 0, 0, 1}}, false},
+      {"image with empty name", {Attachment::Image{"", hex, 10, 10}}, false},
+      {"image name with tab", {Attachment::Image{"a\t.png", hex, 10, 10}}, false},
+      {"image with 63 digits", {Attachment::Image{"a.png", hex.substr(1), 10, 10}}, false},
       {"file 32 MiB", {Attachment::File{"f", hex, 33554432}}, true},
       {"file 32 MiB + 1", {Attachment::File{"f", hex, 33554433}}, false},
       {"file size 0", {Attachment::File{"f", hex, 0}}, false},
@@ -131,8 +165,26 @@
       {"name with U+00A0", {Attachment::File{"a\xc2\xa0", hex, 1}}, true},
       {"name with spaces and Cyrillic", {Attachment::File{"отчёт за май.pdf", hex, 1}}, true},
       {"name not UTF-8", {Attachment::File{"a\xff", hex, 1}}, false},
+      {"name cut inside a character", {Attachment::File{"a\xc3", hex, 1}}, false},
+      // The ends of the C0 and C1 ranges.
+      {"name with NUL", {Attachment::File{std::string("a\0b", 3), hex, 1}}, false},
+      {"name with U+001F", {Attachment::File{"a\x1f", hex, 1}}, false},
+      {"name with U+0080", {Attachment::File{"a\xc2\x80", hex, 1}}, false},
+      {"name with U+009F", {Attachment::File{"a\xc2\x9f", hex, 1}}, false},
+      // All 22 hex digits, then the bytes just past '9' and 'F'.
+      {"every hex digit",
+       {Attachment::File{"f", "0123456789abcdefABCDEF" + hex.substr(22), 1}},
+       true},
+      {"blob with ':'", {Attachment::File{"f", ":" + hex.substr(1), 1}}, false},
+      {"blob with 'G'", {Attachment::File{"f", "G" + hex.substr(1), 1}}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(valid("m", 1, {}, c.a), c.ok) << c.what;
+  // The name limit counts bytes: 127 two-byte characters and one letter are 255 bytes, while 128
+  // two-byte characters are 256.
+  std::string accented;
+  for (int i = 0; i < 127; ++i) accented += "é";
+  EXPECT_TRUE(valid("m", 1, {}, Attachment{Attachment::File{accented + "n", hex, 1}}));
+  EXPECT_FALSE(valid("m", 1, {}, Attachment{Attachment::File{accented + "é", hex, 1}}));
 }
 
 }  // namespace
